The report that comes with a treatment promises one line for each row that searches for something. When the searched text itself contains a line end, that row's entry spreads over two or more lines, and the quoted text shows nothing but a gap. Show line ends inside the searched text as visible signs in the report, so that each entry stays on one line and readable.

`ReportOf` writes `EndOfLine::Native`, then the count, then `step.row.searched` between quotation marks. The searched text goes in exactly as the row holds it. For ordinary words that is right, but a row may just as well search for a line end, for example to join broken lines, and then the quoted text breaks the entry apart. The description of `Treatment::report` speaks of a line for each row, so anyone who reads the report, or counts its lines, gets a wrong picture for such a row.

Take a row that searches for `end`, a line feed and `start`, found twice. Its entry today is the line ` • 2 x “end`, followed by a second line `start”`. With the change it is the single line ` • 2 x “end␊start”`. A row that searches only for CR LF and isn't found gives ` • 0 x “`, a break and a lone closing quotation mark today. It will give ` • 0 x “␍␊”`, which also tells the reader that the row looks for the pair and not for a single line feed, something a plain break can't convey.

I replace character by character and use the Unicode control pictures, because each of them names the character it stands for. Calling `ReplaceLineEndings` would be shorter, but it treats CR LF, CR and LF alike, and that would hide the very difference that often explains a count of 0. Escapes such as `\n` would be ambiguous in a more common way, since a row can easily search for a backslash followed by an `n`. A searched text that already contains `␊` does look the same as one with a line feed, but that is rare enough to accept in a report meant for reading.

Besides LF and CR, I cover vertical tab, form feed, the next-line character U+0085 and the line and paragraph separators U+2028 and U+2029, because a text view may break the line at any of them. The last three have no picture of their own and share `␤`. A tab doesn't end a line, so it stays as it is, as do all other characters. A searched text without any of these seven characters is therefore quoted exactly as now, and since one sign replaces one character, the report keeps its length.

Only the quotation changes. The `Needle` of a `Step` is still built from `row.searched`, so matching and counting go on working with the real characters, and entries with a count of 0 still come first. A test should pin the exact report for a row with a line feed inside a word pair and for one with CR LF alone, once found and once missing, and check that a tab comes through unchanged. Whether an existing test expects a raw line end in the report still has to be checked.

@@ -6,6 +6,30 @@
 #include <unordered_set>
 
 namespace {
+
+/// What stands in the report for a character: a visible sign for one that ends a line, else the character itself.
+char32_t SignFor(char32_t character)
+{
+    switch (character) {
+    case U'\n': return U'␊';
+    case U'\v': return U'␋';
+    case U'\f': return U'␌';
+    case U'\r': return U'␍';
+    case U'\x85':   // next line
+    case U'\x2028': // line separator
+    case U'\x2029': // paragraph separator
+        return U'␤';
+    default: return character;
+    }
+}
+
+/// A searched text as the report quotes it. It stays on one line, and CR LF can still be told from LF.
+String OnOneLine(StringView searched)
+{
+    String line(searched);
+    std::ranges::transform(line, line.begin(), SignFor);
+    return line;
+}
 
 /// A row that searches for something.
 struct Step {
@@ -57,7 +81,7 @@
     for (const Step& step : steps)
         (step.count == 0 ? missing : found)
             .append(EndOfLine::Native)
-            .append(U" • " + ToText(step.count) + U" x “" + step.row.searched + U"”");
+            .append(U" • " + ToText(step.count) + U" x “" + OnOneLine(step.row.searched) + U"”");
     return missing + found;
 }
 
